When the machine in PuzzleEngrenage stops, the player cannot tell a jammed train from one that turns the wrong way: the gears simply halt. Let the GUI script show the reason through optional sprites, "jamOff"/"jamOn" and "wrongWayOff"/"wrongWayOn". The sign stays until the crank is turned again, and each visit starts with both signs off. A jam must also show when the crank runs out with no boat move under way, and that jam must not carry over into the next run. Scripts without these sprites should work as before, with nothing logged about them.

The machine has one answer to two different mistakes. stopMachine() halts the gears, clears blocked, stops the "manivelleRotation" animation and stops the sound, and its own comment says that it serves both a jam and a wrong direction. The player sees the same thing in both cases, although the remedies differ: a jam means that a gear is asked to turn both ways, while a wrong direction means that the train needs a different number of gears.

The information exists at the moment of the stop and is then thrown away. On entry to stopMachine(), blocked is still true if a gear has reported a conflict. Two statements later it is false, and nothing has recorded why the machine stopped. So the place to read the reason is the start of stopMachine(), before blocked is cleared.

I can infer the reason from blocked alone, provided that stopMachine() is reached only for the two causes in its comment. update() is probably its only caller, and I should confirm that. Given that, a raised flag means a jam and a lowered flag means a wrong direction. If both are true at once, I report the jam, because the direction of a train driven both ways means little until the conflict is gone.

There is a second way for a run to end. onCrankFinished() stops the gears and the sound when the crank's animation is over and no boat animation is running. It does not look at blocked. A jam in a part of the train that never reaches the boat's gears therefore probably passes without stopMachine(), and the crank just runs out. This is the case where the player most needs an explanation, since nothing at all has happened to the boat.

The same path leaves blocked raised. Suppose blocked is true when the crank runs out and no boat animation runs. Under the present lines, onCrankFinished() stops the gears and blocked is still true afterwards, so the next run starts with a conflict that belongs to the previous one. If the player has since repaired the train, that run can be stopped for a jam that no longer exists. With a sign on screen the fault would be worse, because the sign would name the wrong cause. I therefore show the jam there and lower the flag in the same place.

For the display I follow the pairs that the boat's lamps already use, such as "upAndDownOff" and "upAndDownOn", so a script author meets a familiar scheme: "jamOff" and "jamOn", "wrongWayOff" and "wrongWayOn". A line of text through showHelp() would be the other candidate, but its lookup goes through guiString(), which logs a missing value, and a queued line also passes, whereas a sprite stays for as long as the state it describes.

The sprites have to be optional, because existing GUI scripts may not define them. guiSetVisible() looks convenient, but the checked lookups log each missing widget by name, which would turn an option into a complaint. gui.spriteLayout() returns null for an unknown name and logs nothing, so a small file-local helper can use it and skip what is absent. A script may also define only "jamOn" and leave out its unlit counterpart.

The reason itself can be a file-local enum with three values: none, jam and wrong way. One function takes it and sets all four sprites, so the two signs can never be lit together, and switching one on also switches the other off. Nothing needs to be stored in the puzzle, because the sprites carry the state, and the class declaration stays as it is.

The sign should last until the next attempt. The player reads it, moves a gear or throws the lever, and then tries the crank, so putting it out on the first touch of a gear would remove the hint just when it is useful. onManivelle() is the right place, after its early return: a click that is ignored because the crank is still turning must leave the sign alone. readValues() also puts both signs out, next to the line that resets blocked, so a sprite that the script happens to create visible does not open the visit with a false report.

Two inputs show the difference. If stopMachine() is entered with blocked true, the present lines end with blocked false and no trace of the cause; the new lines end with blocked false too, but "jamOn" is visible and "wrongWayOn" is hidden. If it is entered with blocked false, the new lines show "wrongWayOn" and hide "jamOn". If onCrankFinished() runs with blocked true and the boat at rest, blocked is true afterwards today, and afterwards it will be false with "jamOn" visible.

The order of statements matters in one respect. Stopping the crank's animation might itself announce an end and so reach onCrankFinished(). By then stopMachine() has shown the reason and lowered blocked, and onCrankFinished() changes the signs only when blocked is raised, so a wrong-way sign survives that call. When the crank ends during a boat move, the early return still applies: the signs and blocked keep their values, as blocked does now.

A test should enter the puzzle with a script that has the four sprites and check that both signs start off. It should then check the jam stop, the wrong-way stop, and a crank that runs out with blocked raised, including that blocked is false afterwards. Turning the crank again should put the sign out, while a click during the turning should not. A last case with a script that lacks the sprites should confirm that the machine stops as before and that no missing sprite is logged.

@@ -4,7 +4,9 @@
  * direction between meshing gears and either moves the boat or stops the machine. Dragging a gear
  * or throwing the lever changes which gears mesh. The flag blocked is shared: a gear asked to turn
  * both ways raises it, and update() acts on it. bindWidgets builds the gear records the handlers
- * work on, and teardown stores the loose gears' places before freeing them.
+ * work on, and teardown stores the loose gears' places before freeing them. A GUI script may have
+ * the sprites "jamOff", "jamOn", "wrongWayOff" and "wrongWayOn", which tell the player why the
+ * last run of the crank failed.
  */
 #include "PuzzleEngrenage.h"
 
@@ -49,6 +51,36 @@
     settings.runsVictoryTimer = false;
     settings.testsVictoryOnEnter = false;
     return settings;
+}
+
+// Why the last run of the crank failed, as far as the player is told.
+enum class StopReason
+{
+    None,
+    // A gear was asked to turn both ways.
+    Jam,
+    // The train reached the boat's machinery turning the wrong way.
+    WrongWay
+};
+
+// Shows or hides a sprite that the GUI script is free to leave out. guiSetVisible would log a
+// missing one, so this takes the unchecked lookup.
+void setOptionalVisible(const KaLuaGUI& gui, const char* name, bool visible)
+{
+    if (KaSpriteLayout* sprite = gui.spriteLayout(name))
+        sprite->setVisible(visible);
+}
+
+// Lights the sign of the reason and puts the other one out; None puts out both. The signs come in
+// pairs like the boat's lamps, one sprite for unlit and one for lit.
+void showStopReason(const KaLuaGUI& gui, StopReason reason)
+{
+    const bool jam = reason == StopReason::Jam;
+    const bool wrongWay = reason == StopReason::WrongWay;
+    setOptionalVisible(gui, "jamOff", !jam);
+    setOptionalVisible(gui, "jamOn", jam);
+    setOptionalVisible(gui, "wrongWayOff", !wrongWay);
+    setOptionalVisible(gui, "wrongWayOn", wrongWay);
 }
 
 // A rotation of degrees about the positive z axis.
@@ -396,6 +428,8 @@
     gearSound.volume(0.2f);
     gearSound.setChannelName("sfx");
     showHelp("help0", KaString());
+    // No run has failed yet in this visit, whatever the script shows at first.
+    showStopReason(gui, StopReason::None);
     blocked = false;
 }
 
@@ -633,9 +667,12 @@
 }
 
 // The machine's answer to a jam or a wrong direction. Clearing blocked here lets the player
-// rearrange the gears and try the crank again.
+// rearrange the gears and try the crank again; the sign of the reason stays lit until then.
 void PuzzleEngrenage::stopMachine()
 {
+    // Read before blocked is cleared. A train that is jammed and also turns the wrong way counts
+    // as jammed, since its direction means little until the jam is gone.
+    showStopReason(gui, blocked ? StopReason::Jam : StopReason::WrongWay);
     stopAllGears();
     blocked = false;
     stopAnimation("manivelleRotation");
@@ -648,6 +685,8 @@
 {
     if (!gui.loaded || isRunningAnimation("manivelleRotation"))
         return false;
+    // A new attempt: the sign of the last one goes out.
+    showStopReason(gui, StopReason::None);
     gearSound.play();
     for (int n = 0; n < 2; ++n)
         if (Engrenage* driver = findGear(numberedName("EngrenageFixe", n)))
@@ -663,6 +702,13 @@
     if (!gui.loaded || isRunningAnimation("boatRotation") || isRunningAnimation("boatUp") ||
         isRunningAnimation("boatDown"))
         return false;
+    // A jam that never reached the boat's machinery has not stopped the machine, so it is shown
+    // here. The flag is lowered with it, or the next run would be stopped for this one's jam.
+    // Without a jam the signs are left alone: stopMachine may just have lit one.
+    if (blocked) {
+        showStopReason(gui, StopReason::Jam);
+        blocked = false;
+    }
     stopAllGears();
     gearSound.stop();
     return false;
